When the core's "getProxies" answer cannot be read, the error says what is wrong but not where. A JSON syntax error gives no position in a text that may run to megabytes, and a proxy or group record that does not decode is reported without the name of its entry. With thousands of entries, such a message is nearly useless. A syntax error should state its offset in the answer. A record error should name the entry and state the offset of its value, with very long names shortened. The exception type and the present wording should otherwise stay.

An answer can fail here in two ways: its text breaks the JSON grammar, or the text is fine and one record in it does not decode. Both end in a `JsonDecodeError`, and in both the message lacks the one thing needed to find the fault in a large answer, which is its place.

The first kind comes out of `readAnswer`. It makes a `Reader` at offset 0 and lets every refusal pass straight through. The words come from `refuse`, which takes a fixed text and knows nothing of the reader. For `{"proxies":{"hk":nul}}` the message today is `not JSON: an unknown word`, and nothing says which word or where it stands.

The second kind is worse. The last line of `proxyOf` hands the entry's value to `fromJson<Proxy>`, and that decoder sees the value without the key it stood under. Take `{"proxies":{"G":{"name":"G","type":"Selector","all":["hk"]},"hk":null}}`. The group G lists hk, whose value is null, so the whole answer fails with `expected an object, got null`. That text names neither the entry nor even the record type. The group side has the same gap, because `fromJson<Group>(own)` is called without any context while `entry` is at hand in the lambda.

For syntax errors the information already exists. The reader keeps its position and offers it through `at()`, and when a refusal is thrown it still stands at or just past the offending byte. The `Reader` therefore has to outlive the throw, so I construct it outside a `try`, do the reading in a separate function, `readFields`, and add the offset in the handler. The first example then gives `not JSON: an unknown word (at offset 17)`, and 17 is exactly where `nul` begins.

Giving `refuse` an offset parameter would be the more direct route, but it belongs to the reader's header and is called from many checks there. One handler around the single checking pass covers all of them and leaves the hot reader alone. The `try` encloses the pass as a whole and not each entry, so it should add nothing noticeable to a good answer.

The two checks that run before the reader exists, for an answer beyond 4 GiB and for malformed UTF-8, stay outside the handler and keep their texts. Neither has a reader position to give, and a made-up offset of 0 would mislead. Building the index also stays after the `try`, since it works on entries that have already been checked and refuses nothing.

For record errors I add `decodeEntry`, which both the proxy and the group path use. It calls `fromJson`, catches `JsonDecodeError`, and throws a new one that starts with the entry's key, continues with the decoder's own words and ends with the offset of the entry's value. The hk example becomes `"hk": expected an object, got null (at offset 65)`. The two paths share the helper so that they cannot drift apart in wording. The handler catches only `JsonDecodeError`, so any other exception passes as it does now.

The record header has `detail::joinPath`, which puts a quoted key before an inner message and would produce the same text for hk. I do not use it because it copies the key as it is. Entry keys are unescaped when they are collected, so a key written with `\n` would put a real line break into the message. Letting `Json` dump the key gives the same quotes and escapes such characters again.

The key's length needs a bound as well. These messages are short today, and a key of any size from the answer should not change that. `quotedKey` keeps keys of up to 80 bytes whole and cuts longer ones, marking the cut with three dots after the closing quote. The cut must not split a character, because `dump()` throws on invalid UTF-8 and would replace the real error with its own. So the end moves back while the byte at it is a continuation byte. With a key made of three-byte characters, byte 80 lies inside the character that starts at 78, and the result keeps 78 bytes, or 26 whole characters.

One detail of the record offset deserves mention: it is `entry.value.begin`, which the reader takes right after the colon. If the core writes blanks between the colon and the value, the offset points at the first blank. That is close enough to find the entry. A truncated answer also behaves sensibly: the text `{"proxies":{` is refused with `a string expected (at offset 12)`, and since 12 is its full length, the message shows that the text simply stopped.

Nothing changes in which answers are accepted. Every failure that gets a new message was a failure before, of the same exception type, and a message keeps its old words as an unbroken part. Code that catches `JsonDecodeError` is unaffected. Only something that compares these texts in full would notice, and it still has to be checked whether any test does so. The comment above `proxyOf` says the decoder words the error, which is then only half the story, so it needs to mention the entry's name.

Tests should pin both examples with their offsets, 17 and 65, including the key in the second. A group whose record fails to decode should show its own entry's key in the same form. A key with a line break should appear escaped, and a key of more than 80 bytes made of multi-byte characters should still give the decoder's words after a clean cut. A key of exactly 80 bytes should appear whole, because the comparison includes the limit.

@@ -183,6 +183,21 @@
     return kind;
 }
 
+// Where in the answer an error lies, for the end of its message.
+std::string placeText(std::uint32_t at) { return " (at offset " + std::to_string(at) + ")"; }
+
+// An entry's key as an error names it: quoted, its control characters
+// escaped, and a long one cut, since a key may hold anything. The cut falls
+// between two characters: half of one would not be UTF-8, which dump()
+// refuses.
+std::string quotedKey(std::string_view key) {
+    constexpr std::size_t kLongest = 80;
+    if (key.size() <= kLongest) return Json(std::string(key)).dump();
+    std::size_t end = kLongest;
+    while (end > 0 && (std::uint8_t(key[end]) & 0xC0) == 0x80) --end;
+    return Json(std::string(key.substr(0, end))).dump() + "...";
+}
+
 // The whole answer read once: its top-level fields, and the map under its
 // last "proxies" when that is an object.
 struct Answer {
@@ -198,11 +213,10 @@
     [[nodiscard]] std::string_view textOf(Span span) const { return text.substr(span.begin, span.end - span.begin); }
 };
 
-void readAnswer(Answer& answer) {
+// Fills the answer through a reader at the start of its text, checking the
+// text to its end.
+void readFields(Answer& answer, Reader& reader) {
     const std::string_view text = answer.text;
-    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) refuse("an answer beyond 4 GiB");
-    if (!simdjson::validate_utf8(text.data(), text.size())) refuse("malformed UTF-8");
-    Reader reader(text, 0);
     if (reader.next() != '{') {
         reader.skip();
     } else {
@@ -232,6 +246,21 @@
         });
     }
     if (!reader.atEnd()) refuse("text after the value");
+}
+
+// Reads and checks the answer, then indexes the entries it goes by. The
+// reader's own errors say what is wrong but not where; the reader still
+// stands at the trouble when one is thrown, so its place is added here.
+void readAnswer(Answer& answer) {
+    const std::string_view text = answer.text;
+    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) refuse("an answer beyond 4 GiB");
+    if (!simdjson::validate_utf8(text.data(), text.size())) refuse("malformed UTF-8");
+    Reader reader(text, 0);
+    try {
+        readFields(answer, reader);
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(error.what() + placeText(reader.at()));
+    }
     (answer.nestedIsObject ? answer.nested : answer.top).index();
 }
 
@@ -329,8 +358,22 @@
     }
 }
 
+// A record decoded from an entry's JSON. The decoder sees the value alone, so
+// its error is given the entry's key and place here: one bad entry among
+// thousands fails the whole answer, and the message must tell which.
+template <typename T>
+T decodeEntry(const Answer& answer, const Entries::Entry& entry, const Json& json) {
+    try {
+        return fromJson<T>(json);
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(quotedKey(answer.entries().keyOf(entry)) + ": " + error.what() +
+                              placeText(entry.value.begin));
+    }
+}
+
 // A proxy record from what the checking pass kept of its fields; anything
-// unusual goes through the record's own decoder, which words the error.
+// unusual goes through the record's own decoder, which words the error, and
+// decodeEntry, which names the entry in it.
 Proxy proxyOf(const Answer& answer, const Entries::Entry& entry) {
     const ValueKind& kind = entry.kind;
     if (kind.object && kind.name.kind == Field::string && kind.type.kind == Field::string &&
@@ -339,7 +382,7 @@
         if (kind.now.kind == Field::string) proxy.now = unescape(rawOf(answer.text, kind.now));
         return proxy;
     }
-    return fromJson<Proxy>(parseJsonText(answer.textOf(entry.value)));
+    return decodeEntry<Proxy>(answer, entry, parseJsonText(answer.textOf(entry.value)));
 }
 
 }  // namespace
@@ -379,7 +422,7 @@
             if (!keyIs(key, "all")) own[unescape(key)] = parseJsonText(answer.textOf(Span{begin, reader.at()}));
         });
         own["all"] = Json::array();
-        groups.push_back(fromJson<Group>(own));
+        groups.push_back(decodeEntry<Group>(answer, *entry, own));
         Places& places = members.emplace_back();
         if (!all || firstByte(answer, *all) != '[') return;
         const std::string_view raw = answer.textOf(*all);
